The bad-start tests repeat the same steps by hand. Answering the query and requiring the frame, waiting for the grid before closing, and comparing the ".kept" copy each appear in two tests. The shortcut test also spells "<fVirt>" twice and relies on a bare 7 for its length. A change to any of these conventions must be made in several spots, and one is easily missed. Please state each of them once in these tests. The same checks must still run in the same order, stop at the same points and give the same "no frame after continuing" message.

Two of these tests start the viewer over a file it cannot fully read: a damaged database in one, and settings with one bad shortcut key in the other. Both then answer the kQueryCaption dialog with VK_RETURN and require session.Frame() to be non-null, with the same failure text. Later both compare the original bytes with the file at the same path plus L".kept". The missing-file test and the shortcut test also share an ending, which expects a non-empty grid and then an exit code of 1 from Close(). The fixture BadStart has an empty body, so each test carries its own copy of these steps.

The copies agree today, so this is a maintenance problem and not a defect in the checks. The suffix of the kept file and the way a user goes on past the question are conventions of the program, and each is written out in two tests. If one of them changes, the copies have to be changed together, and a reader has to compare them to see that they mean the same thing. BadStart is the natural home, because these steps describe a bad start and the general E2eTest fixture need not know them.

Going on past the question needs care, because the present ASSERT_NE stops the test when no frame shows. If I moved that assertion into a void helper, it would only return from the helper, and the test would carry on without a frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop on any fatal failure raised inside AnswerDialog, which the present sequence does not do at that point. So ContinuePastQuestion returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. CUserSession::ShotOfDrawn already returns the same type, so the pattern is familiar in this suite.

The result carries "no frame after continuing" itself, so the text is written once and still reaches the failure report. With a null frame, the present lines fail ASSERT_NE with that text and leave the test. The new lines produce an AssertionFailure with the same text, and ASSERT_TRUE leaves the test at the same point. With a frame, both versions go on to the grid. The only difference is in the report's wording around the message, which now describes a false result instead of a comparison with nullptr.

The shared ending can be a void helper, because both of its checks are EXPECT macros and neither stops anything. ExpectGridThenClose waits for the grid under the step name L"grid" and then closes the session, in the present order. If the grid stays empty, the failure is recorded and Close() still runs, as it does now. The screenshot step keeps its name. A failure is now located at the helper's line, but each test calls the helper at most once and the report names the test, so it stays easy to trace.

I am leaving the grid wait and the close in the damaged-database test as they are. That test keeps the spots, checks that the question does not appear a second time, and turns the first photo before it closes. Making the shared ending return spots or accept a callback would complicate it for the sake of one test, and the real sequence would be harder to follow. This test therefore shares only the step past the question and the check of the kept file.

ExpectKept takes the path and the bytes as they were, and appends L".kept" itself. For the database the expected bytes are "fotiva_db but then nothing a database holds", compared with what ReadBytes returns for DatabaseFilePath() plus the suffix, exactly as before. ReadBytes gives an empty string for a file it cannot read, so a missing kept copy still fails against that non-empty text. I pass the bytes explicitly instead of storing them in the fixture, so each test shows which content it expects to survive.

In the shortcut test, the 7 in secondKey + 7 is the length of "<fVirt>", a link that nothing in the line states. A local string tag can serve both searches and supply its own size. Take the made-up text "<fVirt>11</fVirt><fVirt>17</fVirt>": the first tag is at 0 and the second at 17, so the replacement starts at 24 and turns "17" into "-1". Both versions give that result. With only one tag in the text, secondKey is npos in both, and ASSERT_NE stops the test before the replacement.

No new scenario is needed, because the existing tests already pin down the behaviour that matters: the viewer goes on after the question, the original bytes survive, and only one shortcut is lost. What has to be preserved is the strength of those checks. The damaged test must still load the new database and find one record, and the shortcut test must still compare LoadShortcutCount() with DefaultShortcutCount() - 1. Those lines stay in their own tests, since each belongs to a single case.

@@ -21,6 +21,30 @@
 
 class BadStart : public E2eTest
 {
+protected:
+    // Answers the question about a file the viewer cannot read so that it
+    // goes on; a failure when no frame shows after that.
+    static ::testing::AssertionResult ContinuePastQuestion(CUserSession& session)
+    {
+        AnswerDialog(session, kQueryCaption, VK_RETURN);
+        if (session.Frame() == nullptr)
+            return ::testing::AssertionFailure() << "no frame after continuing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folder's photos show, and the viewer then closes as usual.
+    static void ExpectGridThenClose(CUserSession& session)
+    {
+        EXPECT_FALSE(WaitForGrid(session, L"grid").empty());
+        EXPECT_EQ(1u, session.Close());
+    }
+
+    // The file the viewer could not read lies beside the new one, its bytes
+    // as they were.
+    static void ExpectKept(const std::wstring& path, const std::string& bytes)
+    {
+        EXPECT_EQ(bytes, ReadBytes(path + L".kept"));
+    }
 };
 
 TEST_F(BadStart, TwoPathsShowTheErrorEndWithZeroAndWriteNothing)
@@ -40,8 +64,7 @@
 {
     CUserSession session({PhotoPath(L"photos") + L"\\no such photo.jpg"});
     CheckMissingFileMessage(session);
-    EXPECT_FALSE(WaitForGrid(session, L"grid").empty());
-    EXPECT_EQ(1u, session.Close());
+    ExpectGridThenClose(session);
 }
 
 // The user chose to go on with an empty database; at quit the damaged file
@@ -51,15 +74,14 @@
     const std::string damaged = "fotiva_db but then nothing a database holds";
     WriteBytes(DatabaseFilePath(), damaged);
     CUserSession session({PhotoPath(L"photos")});
-    AnswerDialog(session, kQueryCaption, VK_RETURN);
-    ASSERT_NE(nullptr, session.Frame()) << "no frame after continuing";
+    ASSERT_TRUE(ContinuePastQuestion(session));
     const std::vector<CPhotoSpot> spots = WaitForGrid(session, L"grid");
     EXPECT_FALSE(ShowsDialog(session, kQueryCaption)) << "asked a second time";
     ASSERT_FALSE(spots.empty());
     ASSERT_TRUE(TurnPhoto(session, spots.front()));
     EXPECT_EQ(1u, session.Close());
 
-    EXPECT_EQ(damaged, ReadBytes(DatabaseFilePath() + L".kept"));
+    ExpectKept(DatabaseFilePath(), damaged);
     fvt::CDatabase database;
     EXPECT_NO_THROW(database.Load(DatabaseFilePath()));
     EXPECT_EQ(1u, database.GetTable().size());
@@ -70,18 +92,17 @@
 TEST_F(BadStart, AShortcutThatCannotBeReadCostsOnlyItself)
 {
     std::string edited = WriteDefaultSettings();
-    const size_t secondKey = edited.find("<fVirt>", edited.find("<fVirt>") + 1);
+    const std::string tag = "<fVirt>";
+    const size_t secondKey = edited.find(tag, edited.find(tag) + 1);
     ASSERT_NE(std::string::npos, secondKey);
-    edited.replace(secondKey + 7, 2, "-1");
+    edited.replace(secondKey + tag.size(), 2, "-1");
     WriteBytes(SettingFilePath(), edited);
 
     CUserSession session({PhotoPath(L"photos")});
-    AnswerDialog(session, kQueryCaption, VK_RETURN);
-    ASSERT_NE(nullptr, session.Frame()) << "no frame after continuing";
-    EXPECT_FALSE(WaitForGrid(session, L"grid").empty());
-    EXPECT_EQ(1u, session.Close());
+    ASSERT_TRUE(ContinuePastQuestion(session));
+    ExpectGridThenClose(session);
 
-    EXPECT_EQ(edited, ReadBytes(SettingFilePath() + L".kept"));
+    ExpectKept(SettingFilePath(), edited);
     EXPECT_EQ(DefaultShortcutCount() - 1, LoadShortcutCount());
 }
 
